The search benchmark only ever asks for the first page of each query. Reading on through the results is never timed, and no check confirms that later pages agree with the statement as written or that a session does not come back on a second page.

Please have the benchmark also read the pages after the first for the texts it asks, and report their times for each class and by page number. It should also count wrong pages. Three further pages is a sensible default. QUILM_BENCH_PAGES should change that number, with 0 leaving the measurement out. The first-page timings must stay undisturbed.

In the per-class loop, every call to `query_messages` passes `std::nullopt` for both the limit and the offset. Whatever the class, the benchmark therefore only sees the first page. A comment in that loop says that asking again, or asking for the next page, orders the kept matches while nothing was committed. That describes the cost of a next page, but only the repeated first page is ever measured.

The gap matters for correctness as well as for speed. The narrowed plan picks every session's best message and the page outside SQL, so an offset is handled by different code from the offset of the statement as written. An ordering mistake at a page boundary would leave the first page intact and only show up further on. The `differing` counter cannot notice this today, because both sides of each comparison are first pages.

A concrete case is a word that matches messages in 45 sessions. `kDefaultHits` is 20, so the present loop receives 20 hits with `has_more` set and stops there, and the other 25 sessions are never requested. With reading on, the same text is asked at offsets 0, 20 and 40. If the paging is right, the pages hold 20, 20 and 5 hits, and the third one clears `has_more`. That gives one time for page 2 and one for page 3, and no request for page 4.

A word found in 12 sessions behaves differently. Its first page already has `has_more` unset, so reading on stops at once and records no time. In a small corpus this can hold for every text of a class, most likely the rare words. The report should then say that no text gave a second page, since a p50 of zero would look like a very fast result.

The simplest approach would be to request the further pages inside the existing loop, right after the first. I decide against it because that loop alternates the order of two plans on purpose, so that neither always finds the database pages the other has just read. Extra requests in the middle would disturb that balance and warm caches for whatever is timed next. Reading on gets a section of its own, which runs once every class has been measured, so the existing first-page figures keep their meaning.

That separation has a consequence. By the time the section starts, the last text asked is some other one, and the matches the search keeps are probably no longer those of the text I want to read on. For that reason `read_on` asks for the first page again and does not time it, then times the pages from the second onwards. This is also what a user does, since nobody reaches page 2 without having received page 1.

The section needs the texts in the order they were asked, without repeats. The loop already has `asked`, an unordered set that decides `first`, but iterating over it would give an arbitrary order. I add a vector next to it that is filled only when `first` is true. The words still come from the same draws of `k.make()`, and classes excluded by `QUILM_BENCH_ONLY` never reach the point where their texts are handed over.

The statement as written is the reference, but running it for every later page of every text could multiply the slowest part of the benchmark. I limit it to the first five texts of each class, the same number the loop uses for `rg`. `QUILM_BENCH_WRITTEN` still applies when it is smaller, so a value of 0 removes the reference here too. The reference pages are asked only after all the narrowed pages of that text have been read, so that a slow statement does not come between two timed pages.

Comparing a page with its reference takes the same fields the loop compares now: `hits`, `has_more`, `total_messages` and `pending`. I move that condition into `same_page` and use it in both places, so the two checks cannot drift apart. It returns false when either result is an error, which matches the present `!a || !b`. The separate comparison with the plan before stays as it is, because it deliberately looks at fewer fields.

Some faults can be detected without any reference, and therefore for every text. The query answers one best hit per session, so a session that appears on two pages of one text is an error. I collect the engine and session id of each hit in a set and count those that come back. I also count a later page that is empty although the page before it promised more, and any page that fails. These are printed as counts, in line with the way the benchmark already reports `differing` without changing its exit code.

For the times, one p50 over all later pages would hide the most interesting question, which is whether the cost grows with depth. I therefore keep the times in one vector per page number and print an overall p50 and p99 followed by the p50 of each page. Each page number also shows how many times it has, because fewer texts reach page 4 than page 2. Those vectors grow only when a page is actually read, so a large `QUILM_BENCH_PAGES` allocates nothing in advance.

The default of three further pages keeps the addition modest. Each distinct text costs one untimed first page and at most three timed ones, and classes with few distinct texts, such as the short words, cost little. Setting `QUILM_BENCH_PAGES` to 0 skips the section and its output entirely. The variable is read with `std::stoul`, like `QUILM_BENCH_WRITTEN` next to it.

One figure does change its scope. The peak RSS printed at the end is the maximum for the whole process, so it now includes the memory used while reading on. I think that is right for a final peak, and anyone comparing it with earlier runs can set the variable to 0. The line on differing pages likewise includes the later pages, and its wording still fits. The comment at the top of the program has to describe the new section and the new variable.

The pages use offsets that are multiples of `kDefaultHits`, and I pass that constant as the limit explicitly so that the two always agree. This assumes that the offset counts hits and not pages. If that were wrong, the counters for empty pages would probably show it, but it is worth confirming against the query itself. The conditions to pin down are a text whose results end exactly on a page boundary, a text with a single page, and a run with the variable set to 0. In a sound index all the counts stay at zero.

@@ -20,11 +20,17 @@
 //                class also beside the statements as written (the plans before), whose pages must
 //                be the same, and each one-word full-text class beside the full-text plan before the
 //                index's pages were read directly (FTS5 scoring each match), same pages too.
+//   next pages   up to 3 pages after the first one of every distinct text asked above (a user who
+//                reads on), p50/p99 of each class and p50 by page number; no session may come twice,
+//                and for the first 5 texts of each class the statements as written must give the
+//                same pages. Runs after all the classes, so that it moves none of their times.
 // With QUILM_BENCH_KEEP set the corpus and its databases stay (the folder is printed). With
 // QUILM_BENCH_DIR=<folder> the corpus lives there and is kept: a later run with the same arguments
 // finds it complete and measures only the queries (the generator still runs, so the queries are the
 // same). QUILM_BENCH_WRITTEN=<n> runs the statements as written for only the first n queries of each
-// class; QUILM_BENCH_ONLY=<text> measures only the classes whose name holds the text.
+// class (and for the next pages of at most n texts); QUILM_BENCH_ONLY=<text> measures only the classes
+// whose name holds the text; QUILM_BENCH_PAGES=<n> reads up to n pages after the first instead of 3
+// (0: none, and the next pages are left out).
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -216,6 +222,79 @@
   return seconds_of([&] { (void)std::system(cmd.c_str()); });
 }
 
+using PageResult = quilm::Result<quilm::history::search::MessageSearchPage>;
+
+// Whether two plans answered the same page: everything but the time it took. A failure equals nothing.
+bool same_page(const PageResult& a, const PageResult& b) {
+  return a && b && a->hits == b->hits && a->has_more == b->has_more &&
+         a->total_messages == b->total_messages && a->pending == b->pending;
+}
+
+// Seconds by page number: the first vector holds those of the second pages.
+using PageTimes = std::vector<std::vector<double>>;
+
+// What reading on past the first page gave, over the texts of one class.
+struct ReadOn {
+  PageTimes now;
+  PageTimes written;          // the same pages by the statements as written
+  std::size_t differing = 0;  // pages on which the two disagree
+  std::size_t repeated = 0;   // hits whose session an earlier page of the same text held
+  std::size_t empty = 0;      // pages without a hit although the page before said there were more
+  std::size_t failed = 0;
+};
+
+// Reads up to `further` pages after the first one of `text` and adds what they gave to `r`. The
+// first page is asked again, untimed, as the search may have kept the matches of another text since.
+// With `compare` the statements as written answer the later pages too, after all of them were read,
+// so that they never run between two timed pages.
+void read_on(quilm::db::Db& db, const std::string& text, std::size_t further, bool compare, ReadOn& r) {
+  namespace search = quilm::history::search;
+  double seconds = 0;
+  auto ask = [&](std::size_t n, search::QueryPlan plan) {
+    PageResult page;
+    const auto offset = static_cast<std::uint32_t>(n * search::kDefaultHits);
+    seconds = seconds_of(
+        [&] { page = search::query_messages(db, text, search::kDefaultHits, offset, plan); });
+    return page;
+  };
+  auto keep_time = [&](PageTimes& times, std::size_t n) {
+    if (times.size() < n) times.resize(n);
+    times[n - 1].push_back(seconds);
+  };
+  std::vector<PageResult> pages;
+  std::unordered_set<std::string> sessions;
+  for (std::size_t n = 0; n <= further; ++n) {
+    pages.push_back(ask(n, search::QueryPlan::narrowed));
+    const PageResult& page = pages.back();
+    if (!page) {
+      ++r.failed;
+      break;
+    }
+    if (n > 0) keep_time(r.now, n);
+    if (n > 0 && page->hits.empty()) ++r.empty;
+    for (const auto& hit : page->hits)
+      if (!sessions.insert(hit.engine + '/' + hit.session_id).second) ++r.repeated;
+    if (!page->has_more) break;
+  }
+  if (!compare) return;
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    const PageResult reference = ask(n, search::QueryPlan::as_written);
+    keep_time(r.written, n);
+    if (!same_page(pages[n], reference)) ++r.differing;
+  }
+}
+
+// One line: p50 and p99 over all the later pages, then the p50 of each page number.
+void print_page_times(const char* name, const char* plan, const PageTimes& times) {
+  std::vector<double> all;
+  for (const auto& page : times) all.insert(all.end(), page.begin(), page.end());
+  std::printf("  %-16s %-10s p50 %7.2f ms  p99 %7.2f ms  ", name, plan, pct(all, 0.5) * 1e3,
+              pct(all, 0.99) * 1e3);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::printf(" page %zu: p50 %.2f ms (%zu)", i + 2, pct(times[i], 0.5) * 1e3, times[i].size());
+  std::printf("\n");
+}
+
 // The index pass beside the bare insert, then the incremental pass.
 void index_corpus(quilm::db::Db& db, const fs::path& root, Corpus& c) {
   const std::size_t sessions = c.files.size();
@@ -388,6 +467,10 @@
   const std::size_t per_class = queries / classes.size();
   const char* written_env = std::getenv("QUILM_BENCH_WRITTEN");
   const std::size_t written_queries = written_env ? std::stoul(written_env) : per_class;
+  const char* pages_env = std::getenv("QUILM_BENCH_PAGES");
+  const std::size_t further_pages = pages_env ? std::stoul(pages_env) : 3;
+  // The measured classes with their distinct texts in the order asked, for the next pages.
+  std::vector<std::pair<const char*, std::vector<std::string>>> asked_by_class;
   // Every class also runs the statements as written beside the narrowed plans (before and after,
   // same queries), and every first page of the two must be equal.
   using quilm::history::search::QueryPlan;
@@ -399,6 +482,7 @@
     // the wall times, what a loaded machine stretches.
     std::vector<double> first_cpu, before_first_cpu;
     std::unordered_set<std::string> asked;
+    std::vector<std::string> distinct_texts;
     // A class left out still draws its words, so the other classes' words stay the same.
     const bool measured = !only || std::string_view(k.name).find(only) != std::string_view::npos;
     for (std::size_t q = 0; q < per_class; ++q) {
@@ -406,6 +490,7 @@
       if (!measured) continue;
       quilm::Result<quilm::history::search::MessageSearchPage> a, b, prior;
       const bool first = asked.insert(text).second;
+      if (first) distinct_texts.push_back(text);
       // The full-text plan before the index's pages were read directly (FTS5 scores each match),
       // on the same query in the same run; its pages must be the same too. Every other query asks
       // it first, so that neither plan always finds the pages the other one just read.
@@ -446,13 +531,12 @@
                                                      QueryPlan::as_written);
         }));
         written_cpu.push_back(thread_cpu_seconds() - cpu);
-        if (!a || !b || a->hits != b->hits || a->has_more != b->has_more ||
-            a->total_messages != b->total_messages || a->pending != b->pending)
-          ++differing;
+        if (!same_page(a, b)) ++differing;
       }
       if (q < 5) rg.push_back(rg_seconds(c.dir, text.substr(0, text.find(' '))));
     }
     if (!measured) continue;
+    asked_by_class.emplace_back(k.name, std::move(distinct_texts));
     double rg_med = pct(rg, 0.5);
     std::printf(
         "  %-16s %s p50 %7.2f ms  p99 %7.2f ms   rg median %7.2f ms   p50/rg %.3f   (CPU p50 %7.2f ms)\n",
@@ -479,6 +563,31 @@
                   pct(written, 0.5) * 1e3, pct(written, 0.99) * 1e3,
                   rg_med > 0 ? pct(written, 0.5) / rg_med : 0, pct(written_cpu, 0.5) * 1e3);
   }
+  if (further_pages > 0) {
+    std::printf("next pages (up to %zu after the first, %u hits each):\n", further_pages,
+                quilm::history::search::kDefaultHits);
+    // The statements as written are slow on every page: a few texts of each class are enough.
+    const std::size_t compared_texts = std::min<std::size_t>(written_queries, 5);
+    std::size_t repeated = 0, empty = 0, failed = 0;
+    for (const auto& [name, texts] : asked_by_class) {
+      ReadOn r;
+      for (std::size_t t = 0; t < texts.size(); ++t)
+        read_on(*db, texts[t], further_pages, t < compared_texts, r);
+      if (r.now.empty())
+        std::printf("  %-16s no text gave a second page\n", name);
+      else
+        print_page_times(name, "now", r.now);
+      if (!r.written.empty()) print_page_times("", "as written", r.written);
+      differing += r.differing;
+      repeated += r.repeated;
+      empty += r.empty;
+      failed += r.failed;
+    }
+    std::printf(
+        "reading on: %zu hits of a session already shown, %zu empty pages where more was promised, "
+        "%zu failed pages\n",
+        repeated, empty, failed);
+  }
   std::printf(
       "pages differing between the narrowed plans, the plan before and the statement as written: %zu\n",
       differing);
